The export test without the First Pad option searches the whole macro text for 1015. It can therefore fail by chance when those digits stand in the run id or in the test's temporary path. The check should fail only when the macro really names that control, so that a failure always means something.

The check reads the export macro of the run and expects `macro.find("1015")` to give `npos`. That is a plain substring search over the full text. The macro's file name carries `run.filename()`, and the macro probably also holds the path of the job it has to write, which lies below the test's root folder and contains the same run id. The test uses ids of 32 hexadecimal digits elsewhere, and the exporter probably draws a new one for each run. So the four digits can turn up in a macro that has no step for the control.

Suppose the macro holds a path ending in `Runs/4F1015A2.../job.odb`. Under the present lines `find` returns the position inside the id, and the test fails although the exporter did the right thing. With the root folder and the id each replaced by a star, that part of the text no longer has the digits, and `find` gives `npos`. If the macro has a line such as `ButtonCheck 1015 0`, neither name covers it, so the digits stay and the check still fails as it should. By chance alone an id of 32 digits contains this sequence about once in 2,300 runs, which is rare enough to be dismissed as a mystery when it happens.

I could search for `ButtonCheck 1015` instead, but that would loosen the check: the comment says the control must not be named at all, and a `ButtonClick 1015` would then pass. Taking out just the two names that vary keeps the search as strict as it is for the rest of the text. I replace them by a star rather than erase them, so that the text on both sides cannot join into a new match. The root goes first and the id second, because the id may also stand outside a path below the root.

The next check, on the lines for 1014 and 1011, keeps reading the untouched macro, since it looks for a long exact text that no id can imitate. It also shows that the macro was really read, so the test cannot pass on an empty text. I print the original macro when the search fails, because the place of the match is what one needs to see. The replacement sits in a small helper beside `RecordedArguments`, where it can use `env_`.

@@ -41,6 +41,17 @@
         std::stringstream in(text);
         for (std::string word; std::getline(in, word, '\0');) words.push_back(word);
         return words;
+    }
+
+    // Gives the text with the test's root folder and the id of the run each replaced by a star.
+    // Both are made up anew for each run, so a search for a number could otherwise find its digits
+    // in them by chance. The star keeps the text on both sides from joining into a new match.
+    std::string WithoutRunNames(std::string text, const fs::path& run) const {
+        for (const std::string& name : {env_.root().string(), run.filename().string()}) {
+            for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at))
+                text.replace(at, name.size(), "*");
+        }
+        return text;
     }
 };
 
@@ -288,9 +299,10 @@
     ASSERT_TRUE(fs::exists(run / "result.txt")) << Evidence(run);
     EXPECT_TRUE(ReadWhole(run / "capabilities.txt").ends_with("\r\nFirstPad=0"));
     const std::string macro = ReadWhole(macros_ / ("Torvane_ODB_" + run.filename().string() + ".mac"));
-    // Control 1015 must not be named at all, and the next check asks that the click on 1011
-    // directly follows the line for 1014, so no step for an absent control can stand between them.
-    EXPECT_EQ(macro.find("1015"), std::string::npos);
+    // Control 1015 must not be named at all; the same digits within the run id or the root folder
+    // do not count. The next check asks that the click on 1011 directly follows the line for 1014,
+    // so no step for an absent control can stand between them.
+    EXPECT_EQ(WithoutRunNames(macro, run).find("1015"), std::string::npos) << macro;
     EXPECT_NE(macro.find("ButtonCheck 1014 0 \"Output Simple Package Names\"\r\n    ButtonClick 1011"),
               std::string::npos);
     EXPECT_EQ(ReadWhole(run / "export-options-permitted"), "NONE");
